The access client lets a caller read one reply through different readers, for example a line first and then raw bytes. No simulator test does that on a reply that arrives, so bytes lost or reordered between two readers would go unnoticed. We want coverage for switching readers within a reply, for reading a scrambled file body by hand after its header line, and for sending a new command while reply lines are still unread.

The loop over piece sizes fetches files with `Receive5`, which takes the header line and the body in a single call. That shows the stream stays in step inside one reader, but it says nothing about a caller who changes readers halfway through a reply. The declaration of `CtslAccess` describes why this matters: the line readers take whatever the socket holds and keep the bytes after their line, already descrambled, for the next read of any reader. A mistake in that handover would lose bytes, repeat them or descramble them twice, and a test that uses one reader per reply can miss it.

I want a small reply whose every byte I can account for, so I register a handler for a `MULT` verb that answers with three lines in one `Reply` call. A single call makes it likely that the lines arrive together and that the first `Receive3` really reads ahead; with separate replies this would depend more on timing. The built-in `LIST` verb also gives several lines, but I would have less control over how they are sent. The check holds however the bytes arrive, because only the order of the results is compared.

With the reply `200-first`, `200-second`, `200 third`, the first `Receive3` must give `200-first\r\n`. `Receive2` then gives `2`, and `ReceiveBytes` with a count of 3 gives `00-`. The next `Receive3` therefore starts in the middle of the line and gives `second\r\n`, and `Receive4` returns 200 with the text `third`. If the read-ahead were dropped after the first line, `Receive2` would find nothing or a later byte. At present no assertion here would notice that.

The opposite fault is read-ahead that lives too long. Every command gets its own connection, so lines left over from an abandoned reply must not be served as the start of the next one. I read one line of a second `MULT` reply, send a `GETF` for `r1.xml`, and expect the production body from `Receive5`. A leftover `200-second` would be taken for the transfer header, and the body would not match.

For the large body I reuse the loop over piece sizes, since the cuts in the stream are what put the handover under strain. The header is read with `Receive3` and must begin with `200 70000 P `. I leave the file time after it unchecked, because the test does not set it for `big.xml`. `ReceiveBytes` then has to deliver all 70000 bytes, equal to `contents`. I pass `client.bodyWaitMs` for both waits, so that a slow machine sending single bytes does not end the read early. This fetches the big file a second time for each piece size, which I accept because the loop sets no pause between pieces. Nothing in the client or the simulator has to change for this.

@@ -355,6 +355,35 @@
     EXPECT_EQ(slots[3], "Proxies");
 }
 
+// One reply read by several readers in turn. A line reader may receive more than its line, and the
+// bytes past it go to whichever reader comes next, in stream order.
+TEST_F(SimTest, ReadersTakeTurnsOnOneReply)
+{
+    Start();
+    // One Reply carries all three lines, so the first read can take in more than its own line.
+    sim->SetHandler("MULT", [](tslsim::CSession& s) { s.Reply("200-first\r\n200-second\r\n200 third"); });
+    auto c = Client();
+    ASSERT_EQ(c.SendCommand("MULT\r\n"), 0);
+    std::string line;
+    ASSERT_EQ(c.Receive3(line), 1);
+    EXPECT_EQ(line, "200-first\r\n");
+    EXPECT_EQ(c.Receive2(), '2');
+    char rest[3];
+    ASSERT_EQ(c.ReceiveBytes(rest, 3, client.firstWaitMs, client.firstWaitMs), 3);
+    EXPECT_EQ(std::string(rest, 3), "00-");
+    ASSERT_EQ(c.Receive3(line), 1);
+    EXPECT_EQ(line, "second\r\n");
+    EXPECT_EQ(c.Receive4(), 200);
+    EXPECT_EQ(c.GetReplyText(), "third");
+
+    // Lines left unread do not turn up in the reply to the next command.
+    ASSERT_EQ(c.SendCommand("MULT\r\n"), 0);
+    ASSERT_EQ(c.Receive3(line), 1);
+    ASSERT_EQ(c.SendCommand("GETF /ROT/r1.xml\r\n"), 0);
+    ASSERT_NE(c.Receive5(), nullptr) << c.GetErrorText();
+    EXPECT_EQ(std::string(c.GetBody(), c.GetBodyLength()), "<tsl-inst>production</tsl-inst>");
+}
+
 // The body is descrambled piece by piece as it arrives: however the stream is cut, the body
 // and the reply that follows come out plain.
 TEST_F(SimTest, ScrambledBodyInPiecesOfAnySize)
@@ -382,6 +411,14 @@
         ASSERT_EQ(c.SendCommand("GETF /ROT/r1.xml\r\n"), 0);
         ASSERT_NE(c.Receive5(), nullptr) << piece << ": " << c.GetErrorText();
         EXPECT_EQ(std::string(c.GetBody(), c.GetBodyLength()), "<tsl-inst>production</tsl-inst>") << piece;
+        // Read by hand, header line first and then the counted bytes, the body is the same.
+        ASSERT_EQ(c.SendCommand("GETF /ROT/big.xml\r\n"), 0);
+        std::string header;
+        ASSERT_EQ(c.Receive3(header), 1) << piece;
+        EXPECT_EQ(header.substr(0, 12), "200 70000 P ") << piece;
+        std::string bytes(contents.size(), '\0');
+        ASSERT_EQ(c.ReceiveBytes(bytes.data(), 70000, client.bodyWaitMs, client.bodyWaitMs), 70000) << piece;
+        EXPECT_EQ(bytes, contents) << piece;
     }
 }
 
